When one thread changes two authentication settings in sequence, another thread can see the second change and still read the old value of the first. For example, it can find session cookies wanted for Kerberos logons while the session cookie method still reads as inactive. A thread that sees a setting change should also see, in its later reads, the settings changed before it by the same thread. Reads should stay lock-free.

Each getter and setter here uses `__ATOMIC_RELAXED`. That makes each field safe to read and write on its own, but it says nothing about the order in which changes to different fields become visible. The compiler or a weakly ordered processor may let another thread see the second of two stores before the first. The fields are not independent in use: `MethodGSSAcceptor` reads `getUseSessionCookieForKerberos()` and then asks whether `TypeSessionCookie` is active, so it combines two answers into one decision.

Take a server that starts with `TypeSessionCookie` off and the Kerberos flag false. One thread calls `setAuthenticationMethodActive(TypeSessionCookie, true)`, which sets bit 7, value 128, and then `setUseSessionCookieForKerberos(true)`. Under the present lines, a logon thread may load true for the flag and afterwards load a mask in which bit 7 is still 0, so it gets true and then false although the method was switched on first. With release on the setters and acquire on the getters, loading that true synchronizes with the store that wrote it. The following mask load must then return a value at least as new as the one with bit 7 set, so the answers are true and true, unless someone switches the method off again in the meantime.

I want this on all three fields rather than on the Kerberos flag alone. The same problem exists when a thread calls `setCookieValidityTime(5)` and then switches the cookie method on: a reader that finds the method active should not go on to read the earlier validity. The mask updates stay `__atomic_fetch_or` and `__atomic_fetch_and`, now with release. An update of another bit by a second thread does not break the guarantee, because a read-modify-write continues the release sequence of the store before it. A mutex would also give the ordering, but it would make every reader take a lock, which the opening comment deliberately avoids. Sequential consistency would be stronger than this one-directional guarantee needs.

The guarantee has limits that the opening comment has to state. It covers only what a reader loads after the load that saw the change. A thread that reads the mask first and the flag second can still get an old mask with a new flag, and `resetToDefaults` remains several separate stores, so a reader can catch it halfway. Two settings are therefore still not changed as a single step. The word "relaxed" in that comment becomes false and must go. Stored values, defaults and signatures stay as they are, so callers need no change.

A test can start with the method off and the flag false, let one thread switch the method on and then set the flag, and let another spin until the flag reads true and then expect `isAuthenticationMethodActive(TypeSessionCookie)` to be true. Repeating it many times helps, but on a strongly ordered processor it may pass with the present code too, so it guards the contract rather than proving the fault. Single-threaded checks should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide settings object, made on first request through once_value. Every reader
- * and setter works on its fields with relaxed atomic operations, so another thread sees a change
- * on its next call without a lock. Two settings changed one after the other are not seen together
- * as a single step.
+ * and setter works on its fields with atomic operations, so another thread sees a change on its
+ * next call without a lock. Setters release and readers acquire: a thread that sees one change
+ * also sees, in what it reads afterwards, the changes that the same setting thread made before it.
+ * Two settings changed one after the other are still not seen together as a single step.
  */
 #include "Authentication/DefaultConfiguration.hpp"
 
@@ -47,18 +48,20 @@
 uint32_t DefaultConfiguration::getCookieValidityTime() {
   Handle configuration = getConfiguration();
   // The handle holds a reference for as long as the field is read.
-  return __atomic_load_n(&configuration->m_CookieValidityMinutes, __ATOMIC_RELAXED);
+  return __atomic_load_n(&configuration->m_CookieValidityMinutes, __ATOMIC_ACQUIRE);
 }
 
 bool DefaultConfiguration::isAuthenticationMethodActive(MethodType type) const {
   if (!isKnown(type)) return false;
   // Shifts the mask right by type and tests the low bit. With mask 0b1011 and type 2, the shift
   // gives 0b10, whose low bit is 0, so the method is inactive.
-  return (__atomic_load_n(&m_ActiveMethods, __ATOMIC_RELAXED) >> type) & 1;
+  return (__atomic_load_n(&m_ActiveMethods, __ATOMIC_ACQUIRE) >> type) & 1;
 }
 
 bool DefaultConfiguration::getUseSessionCookieForKerberos() const {
-  return __atomic_load_n(&m_UseSessionCookieForKerberos, __ATOMIC_RELAXED);
+  // A caller that gets true here goes on to ask whether the cookie method is active. Acquire keeps
+  // that later read from returning a mask older than the one set before this flag.
+  return __atomic_load_n(&m_UseSessionCookieForKerberos, __ATOMIC_ACQUIRE);
 }
 
 void DefaultConfiguration::setAuthenticationMethodActive(MethodType type, bool active) {
@@ -66,23 +69,24 @@
   const uint32_t bit = uint32_t(1) << type;
   // fetch_or and fetch_and change one bit in place, so setters for different types on other
   // threads keep each other's bits.
+  // Release hands the settings this thread changed earlier to any reader that sees the new mask.
   if (active)
-    __atomic_fetch_or(&m_ActiveMethods, bit, __ATOMIC_RELAXED);
+    __atomic_fetch_or(&m_ActiveMethods, bit, __ATOMIC_RELEASE);
   else
-    __atomic_fetch_and(&m_ActiveMethods, ~bit, __ATOMIC_RELAXED);
+    __atomic_fetch_and(&m_ActiveMethods, ~bit, __ATOMIC_RELEASE);
 }
 
 void DefaultConfiguration::setCookieValidityTime(uint32_t minutes) {
-  __atomic_store_n(&m_CookieValidityMinutes, minutes, __ATOMIC_RELAXED);
+  __atomic_store_n(&m_CookieValidityMinutes, minutes, __ATOMIC_RELEASE);
 }
 
 void DefaultConfiguration::setUseSessionCookieForKerberos(bool use) {
-  __atomic_store_n(&m_UseSessionCookieForKerberos, use, __ATOMIC_RELAXED);
+  __atomic_store_n(&m_UseSessionCookieForKerberos, use, __ATOMIC_RELEASE);
 }
 
 void DefaultConfiguration::resetToDefaults() {
   // Restores the whole mask in one store rather than switching each type on in turn.
-  __atomic_store_n(&m_ActiveMethods, ALL_METHODS, __ATOMIC_RELAXED);
+  __atomic_store_n(&m_ActiveMethods, ALL_METHODS, __ATOMIC_RELEASE);
   setCookieValidityTime(DEFAULT_COOKIE_VALIDITY);
   setUseSessionCookieForKerberos(false);
 }
